When a WireReader read fails on a truncated or malformed field, it can still leave traces. A uint64, string, mpint or name-list that is refused may already have moved the position, so remaining() no longer counts the whole field. A name-list with a bad name also overwrites the caller's vector with the names before the bad one. A failed read should leave the caller's value untouched and remaining() as it was before that read. The reader must still stay failed afterwards, and the same input must be accepted and refused as today.

The comment above take() makes a clear promise: on failure, `out` and pos_ stay as they were. That holds for take() itself, because it compares n with remaining() before it changes anything. Reads that make a single take() and check nothing afterwards inherit the promise. The reads that are built from several steps do not.

There are two ways in which a failed read leaves something behind. The first is the position. uint64() reads two uint32 halves, and string() reads a length and then the content, so the second step can fail after the first has already moved pos_. mpint() and nameList() have the same problem one level up: string() succeeds and consumes the whole field, and only then do they look at the content and refuse it.

The second is the output argument. nameList() clears v as soon as the string has been read and appends each name as it goes. If a later name is empty or holds a forbidden character, v has lost what the caller had in it and holds a prefix of the peer's list instead. The other composite reads assign their output only once they succeed, so nameList() is the only one that needs work on that side.

A name-list shows both effects. Take the length 00 00 00 05 followed by the five bytes of "ab,,c", read into a vector that holds "old". Today the vector is cleared, "ab" is appended, the empty second name fails the reader, and remaining() is 0. With the change, the vector still holds "old" and remaining() is 9, which is the whole field including its length.

The fixed-size case is simpler. A uint64 read with only six bytes left takes the high half, fails on the low half, and leaves remaining() at 2. That number describes neither the message nor the field. I want it to stay at 6. A string that announces five bytes when only two follow has the same flaw: today remaining() ends at 2 because the length is gone, and it should end at 6.

For uint64() I do not need to restore anything. A single take() of eight bytes either succeeds or changes nothing, and getUint32() can then decode both halves from the view. This is better than remembering the position around two uint32() calls, because no halfway state exists at all. The value is assembled from the same two big-endian halves, so a successful read gives what it gives now.

string() cannot work that way, since it must read the length before it knows how much to take. So it remembers pos_ at the start and puts it back when the take() of the content fails. If the length itself is cut short, uint32() has already failed without moving, and there is nothing to restore. The string_view overload goes through the ByteView one, so I expect it to gain the same behaviour without any work of its own.

mpint() needs its own saved position, because by the time it sees the sign bit, string() has succeeded and moved on. For the bytes 00 00 00 01 80, the read is refused today with remaining() at 0, and afterwards it is refused with remaining() at 5. The test for a negative value stays exactly as it is, and so does the skipping of redundant zeros, which runs only on accepted values.

For nameList() I prefer to split into a local vector and hand it over only when the whole list is good. The alternative of clearing v on failure would be smaller, but it would still destroy the caller's earlier value, and it would differ from a truncated length, where v is already left alone today. The cost is that a reused vector no longer keeps its old capacity. That hardly matters for lists that are read a few times per handshake.

Once the names go into a local vector, the splitting loop no longer needs the reader. I move it into a file-local function that returns false at the first bad name, with a second small function that holds the rule for one name. That leaves one failure branch in nameList() instead of two, so there is only one place where the position has to be restored and ok_ cleared. The rule itself does not change: empty names, spaces, control characters and non-ASCII bytes are refused, and a wholly empty list is accepted. In that last case the swap leaves the caller with an empty vector, as the early return after v.clear() does now.

Restoring the position must not make a failed reader usable again. Every branch that puts pos_ back also leaves ok_ false, either because take() has already cleared it or because the branch clears it itself. take() checks ok_ first, so the next read is refused even though bytes remain. The comment on rest() relies on the same check and stays true, and done() also requires ok_, so a larger remaining() cannot make a failed message look complete.

Existing callers should not notice anything on the successful path. The key exchange code chains nameList() with boolean() and uint32() behind one ok flag, and the key code tests mpint() results together with done(), so both depend on the boolean outcome, which is unchanged. What a caller can observe is limited to the value of remaining() after a failure and the content of the vector passed to nameList(). Code that expects a partial list after a refusal would be affected, but it would be odd for anything to want that.

Two comments need attention. The one at the top says that take() alone moves the position, which stops being true once other reads can put it back, so it should say that take() alone moves it forward and state the guarantee for failed reads. The comment on take() should explain which reads have to restore pos_ themselves, because whoever adds another composite read will look there first.

Tests should pin the state after each kind of refusal, not just the false return. I would check remaining() for a uint64 with six bytes left, a string whose content is cut short, a negative mpint, and a name-list with an empty name in the middle, and confirm for each that ok() is false and that a following byte() is refused. For the name-list I would fill the vector beforehand and expect it unchanged, then read a valid list and an empty one into filled vectors to confirm that success still replaces the old content.

@@ -1,7 +1,8 @@
 /*
  * Converts between SSH wire fields and C++ values. On the reading side the fixed-size and
- * length-prefixed reads pass through take(), which alone moves the position and refuses once a
- * read has failed. Views handed out point into the input, so they last only as long as its bytes,
+ * length-prefixed reads pass through take(), which alone moves the position forward and refuses
+ * once a read has failed. A read that fails leaves its output argument and the position as they
+ * were before it. Views handed out point into the input, so they last only as long as its bytes,
  * while nameList() copies. The writer appends to the caller's buffer, putting a length before each
  * variable-size field. peerText() stands apart and prepares peer text for errors.
  */
@@ -11,112 +12,144 @@
 
 namespace drel::ssh {
 
-void putUint32(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v >> 24);
-  p[1] = static_cast<std::uint8_t>(v >> 16);
-  p[2] = static_cast<std::uint8_t>(v >> 8);
-  p[3] = static_cast<std::uint8_t>(v);
-}
-
-std::uint32_t getUint32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         std::uint32_t{p[3]};
-}
-
-// Comparing `n` with remaining() rather than adding it to pos_ keeps a huge peer length from
-// overflowing. On failure `out` and pos_ stay as they were.
-bool WireReader::take(std::size_t n, ByteView& out) {
-  if (!ok_ || n > remaining()) {
-    ok_ = false;
-    return false;
-  }
-  out = data_.subspan(pos_, n);
-  pos_ += n;
-  return true;
-}
-
-bool WireReader::byte(std::uint8_t& v) {
-  ByteView b;
-  if (!take(1, b)) return false;
-  v = b[0];
-  return true;
-}
-
-bool WireReader::boolean(bool& v) {
-  std::uint8_t b = 0;
-  if (!byte(b)) return false;
-  v = b != 0;
-  return true;
-}
-
-bool WireReader::uint32(std::uint32_t& v) {
-  ByteView b;
-  if (!take(4, b)) return false;
-  v = getUint32(b.data());
-  return true;
-}
-
-bool WireReader::uint64(std::uint64_t& v) {
-  std::uint32_t hi = 0;
-  std::uint32_t lo = 0;
-  if (!uint32(hi) || !uint32(lo)) return false;
-  v = (std::uint64_t{hi} << 32) | lo;
-  return true;
-}
-
-bool WireReader::string(ByteView& v) {
-  std::uint32_t n = 0;
-  if (!uint32(n)) return false;
-  return take(n, v);
-}
-
-bool WireReader::string(std::string_view& v) {
-  ByteView b;
-  if (!string(b)) return false;
-  v = asText(b);
-  return true;
-}
-
-bool WireReader::mpint(ByteView& magnitude) {
-  ByteView b;
-  if (!string(b)) return false;
-  if (!b.empty() && (b[0] & 0x80) != 0) {
-    ok_ = false;
-    return false;
-  }
-  // Redundant zeros are accepted: 00 00 80 yields 80, and zero yields an empty view.
-  std::size_t skip = 0;
-  while (skip < b.size() && b[skip] == 0) ++skip;
-  magnitude = b.subspan(skip);
-  return true;
-}
-
-bool WireReader::nameList(std::vector<std::string>& v) {
-  std::string_view s;
-  if (!string(s)) return false;
-  v.clear();
+namespace {
+
+// Whether `name` may stand in a name-list: not empty, and printable ASCII without spaces.
+bool validName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (c <= ' ' || c >= 0x7f) return false;
+  }
+  return true;
+}
+
+// Splits the text of a name-list at its commas and appends the names to `names`. An empty name is
+// refused, so "a,,b" and "a," both fail; only a wholly empty text passes without any name. On
+// failure `names` keeps the names before the bad one, so the caller should pass a vector that it
+// can throw away.
+bool splitNames(std::string_view s, std::vector<std::string>& names) {
   if (s.empty()) return true;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = s.find(',', start);
     const std::string_view name =
         s.substr(start, comma == std::string_view::npos ? s.npos : comma - start);
-    // An empty name fails the whole reader, so "a,,b" and "a," are both refused; only a wholly
-    // empty list passes, above.
-    if (name.empty()) {
-      ok_ = false;
-      return false;
-    }
-    for (char c : name) {
-      if (c <= ' ' || c >= 0x7f) {
-        ok_ = false;
-        return false;
-      }
-    }
-    v.emplace_back(name);
+    if (!validName(name)) return false;
+    names.emplace_back(name);
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
+}
+
+}  // namespace
+
+void putUint32(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 24);
+  p[1] = static_cast<std::uint8_t>(v >> 16);
+  p[2] = static_cast<std::uint8_t>(v >> 8);
+  p[3] = static_cast<std::uint8_t>(v);
+}
+
+std::uint32_t getUint32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
+// Comparing `n` with remaining() rather than adding it to pos_ keeps a huge peer length from
+// overflowing. On failure `out` and pos_ stay as they were. A read that needs a second take(), or
+// that checks the content after taking it, has to put pos_ back itself when it fails, so that
+// remaining() still counts the whole refused field. ok_ stays false, so no later read succeeds.
+bool WireReader::take(std::size_t n, ByteView& out) {
+  if (!ok_ || n > remaining()) {
+    ok_ = false;
+    return false;
+  }
+  out = data_.subspan(pos_, n);
+  pos_ += n;
+  return true;
+}
+
+bool WireReader::byte(std::uint8_t& v) {
+  ByteView b;
+  if (!take(1, b)) return false;
+  v = b[0];
+  return true;
+}
+
+bool WireReader::boolean(bool& v) {
+  std::uint8_t b = 0;
+  if (!byte(b)) return false;
+  v = b != 0;
+  return true;
+}
+
+bool WireReader::uint32(std::uint32_t& v) {
+  ByteView b;
+  if (!take(4, b)) return false;
+  v = getUint32(b.data());
+  return true;
+}
+
+bool WireReader::uint64(std::uint64_t& v) {
+  // All eight bytes at once: two uint32() reads could fail halfway, with the high half used up.
+  ByteView b;
+  if (!take(8, b)) return false;
+  const std::uint32_t hi = getUint32(b.data());
+  const std::uint32_t lo = getUint32(b.data() + 4);
+  v = (std::uint64_t{hi} << 32) | lo;
+  return true;
+}
+
+bool WireReader::string(ByteView& v) {
+  const std::size_t start = pos_;
+  std::uint32_t n = 0;
+  if (!uint32(n)) return false;
+  if (!take(n, v)) {
+    // The length was read, but it belongs to the refused field.
+    pos_ = start;
+    return false;
+  }
+  return true;
+}
+
+bool WireReader::string(std::string_view& v) {
+  ByteView b;
+  if (!string(b)) return false;
+  v = asText(b);
+  return true;
+}
+
+bool WireReader::mpint(ByteView& magnitude) {
+  const std::size_t start = pos_;
+  ByteView b;
+  if (!string(b)) return false;
+  // A set top bit means a negative number. string() has already moved past it, so go back.
+  if (!b.empty() && (b[0] & 0x80) != 0) {
+    pos_ = start;
+    ok_ = false;
+    return false;
+  }
+  // Redundant zeros are accepted: 00 00 80 yields 80, and zero yields an empty view.
+  std::size_t skip = 0;
+  while (skip < b.size() && b[skip] == 0) ++skip;
+  magnitude = b.subspan(skip);
+  return true;
+}
+
+bool WireReader::nameList(std::vector<std::string>& v) {
+  const std::size_t start = pos_;
+  std::string_view s;
+  if (!string(s)) return false;
+  // The names gather in a vector of their own, so a bad one late in the list leaves `v` alone.
+  std::vector<std::string> names;
+  if (!splitNames(s, names)) {
+    // One bad name fails the whole reader.
+    pos_ = start;
+    ok_ = false;
+    return false;
+  }
+  v.swap(names);
+  return true;
 }
 
 // After a failed read take() refuses, so this returns an empty view.
